A video wallpaper also stops by itself when its file is emptied or cut short while it plays. The person must hear of it in the window when that is open, else as a desktop notification. The application tests cover this choice for a display that went away, but not for the file. Please cover the file case too, including a window that was open and is hidden again.

The test class declares videoWhoseDisplayWentAwayIsToldWhereTheUserSeesIt, whose last check expects the desktop notifier to stay empty when the window is open and to hold the text when it is not. Among the neighbouring declarations, no case deals with a video that stops because its file ran out. MuralisApp has a separate public member for that, tellVideoFileRanOut, which promises the same choice between the window and a desktop notification. If that member told the person in the wrong place, the display test would not notice, because it reaches the notice through an unplugged display.

I call tellVideoFileRanOut directly instead of making a fake player run out of frames. Detecting the emptied file is the job of VideoWallpaperManager, whereas this file tests the application object. A direct call needs no clip on disk, no fake screens and no started video, so a failure points at the choice of place. The cost is that the test does not prove that the manager's playingFileRanOut signal reaches this member; that connection still has to be checked elsewhere.

I use three rows instead of the two window states of the display test. A window that was never shown and a window that was shown and then hidden are both closed at the moment the video stops, but they get there differently. An implementation that only remembered whether the window had ever been opened would pass the first two rows and fail the third. I hide the window through hideAllWindows, since that is the application object's own way of doing it.

For the row with opened true and hiddenAgain false, inWindow is true, so the test expects one notice whose key starts with error_ and no desktop notification. For the row with both values true, inWindow is false, so it expects no such notice and one desktop notification. At present neither input is exercised for an emptied file. Checking both counts in every row also catches a message that is told in both places, or in neither. The notice centre applies its operations in a later turn of the main thread, so the test runs the pending work before it counts.

I compare counts and not the sentence itself. The wording belongs to the string table, and I have not confirmed its exact English text for this case, so pinning a guess would be wrong. The question here is where the person is told, and the counts answer it. The path passed in does not need to exist, because the member is only asked to tell about a file that the manager has already given up on; it probably uses the path just to name the file. The program itself does not change, and the existing cases keep their checks.

@@ -39,6 +39,8 @@
     void startProblemsAreToldOnce();
     void videoWhoseDisplayWentAwayIsToldWhereTheUserSeesIt_data();
     void videoWhoseDisplayWentAwayIsToldWhereTheUserSeesIt();
+    void emptiedVideoFileIsToldWhereTheUserSeesIt_data();
+    void emptiedVideoFileIsToldWhereTheUserSeesIt();
     void displayChoiceIsTheWindowsAndEndsWithThem();
     void videoOverTheDesktopsIconsIsToldOnce();
 };
@@ -319,6 +321,39 @@
     QCOMPARE(f.rig.notifier.bodies(), windowOpen ? QStringList{} : QStringList{text});
 }
 
+void TestMuralisApp::emptiedVideoFileIsToldWhereTheUserSeesIt_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("hiddenAgain");
+    QTest::newRow("window open: in the window") << true << false;
+    QTest::newRow("window never opened: on the desktop") << false << false;
+    QTest::newRow("window hidden again: on the desktop") << true << true;
+}
+
+// A video whose file was emptied or cut short while it played: said once, where the
+// user looks at that moment, not where the window was before.
+void TestMuralisApp::emptiedVideoFileIsToldWhereTheUserSeesIt()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, hiddenAgain);
+    AppRig f;
+    MainWindow* window = f.app->createMainWindow();
+    if (opened)
+        window->show();
+    if (hiddenAgain)
+        f.app->hideAllWindows();
+    f.app->tellVideoFileRanOut(f.data.filePath(QStringLiteral("beach.mp4")));
+    f.scheduler.runPending();
+
+    QStringList errors;
+    for (const NotificationEntry& entry : f.rig.app().notices().activeNotifications())
+        if (entry.key.startsWith(QStringLiteral("error_")))
+            errors.append(entry.item.message);
+    const bool inWindow = opened && !hiddenAgain;
+    QCOMPARE(errors.size(), inWindow ? 1 : 0);
+    QCOMPARE(f.rig.notifier.bodies().size(), inWindow ? 0 : 1);
+}
+
 // The display choice is a window of the window side: one for the main window's pages
 // (through their context) and the windows beside it, made by the application object
 // and ended with it, while the services live on.
